The crash tests draw a new random seed on every run and print it, but a developer has no way to run them again with a printed seed, so the number is of little use when a failure needs a second look. Let the environment variable SHD_CRASH_SEED supply the seed, refuse a value that is not a valid seed, and make failures in a run name its seed.

Run takes its seed straight from std::random_device, feeds it to the std::mt19937 named random and prints "seed " with the number. That seed decides the values drawn from the pause distribution, which lie between 20 and 400 and are probably the milliseconds before each kill. Printing a seed only makes sense if someone can hand it back, and nothing in Run reads one. A failing run therefore leaves behind a number that can only be used by changing the source.

An environment variable suits this better than a command-line argument, because the tests run under GoogleTest and this file would need its own way to reach the arguments. A fixed seed in the source would make runs repeatable too, but it would give up the variety of kill moments that a random seed brings. So I keep std::random_device as the default and let SHD_CRASH_SEED override it. An empty variable counts as unset, since scripts often pass a variable through without a value.

A mistyped seed must not quietly turn into some other seed, because the developer would then believe that the earlier pauses are being repeated. std::strtoull alone is too lenient for that: it accepts leading spaces and a sign, and it stops at the first character that is not a digit. I therefore accept digits only and then check that the number survives the conversion to unsigned. An overflowing text makes std::strtoull return its maximum, which fails the same check. ASSERT_TRUE in Run then stops the test before its first round and shows the refused text.

With SHD_CRASH_SEED=12345, the present code ignores the variable and prints whatever std::random_device returns. The new code seeds random with 12345, prints that number, and draws the same sequence of pauses each time with the same standard library. With SHD_CRASH_SEED=4294967296 and a 32-bit unsigned, the conversion gives 0, which differs from the parsed value, so the test fails with a message instead of running with seed 0. The text "-1" is refused at its first character.

The seed repeats the pauses, not the whole run: how far the writers get before a kill still depends on scheduling, and the comment on the helper has to say so. I also put the seed into a SCOPED_TRACE at the level of Run, so that an assertion failing in any round, or after the loop, carries it without a search through the output. The printed line keeps its "seed " prefix and adds how to repeat the pauses. If the variable is set while both crash tests run, both use the same seed, which is harmless. The things to check by hand are an unset variable, a valid number, and a refused text; a separate test for the parsing seems more than this helper needs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -47,6 +48,23 @@
 
 int32_t ValueOf(int writer, int round, int i) { return round * 100000 + i * kWriters + writer; }
 std::string NameOf(int round, int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
+
+// The seed of the pauses before the kills: the number in the environment variable SHD_CRASH_SEED
+// (to repeat the pauses of an earlier run; how far the writers get still depends on scheduling),
+// a random one when it is unset or empty. False when the variable holds anything but a seed.
+bool ChooseSeed(unsigned *seed) {
+  const char *given = std::getenv("SHD_CRASH_SEED");
+  if (given == nullptr || *given == '\0') {
+    std::random_device device;
+    *seed = device();
+    return true;
+  }
+  const std::string text = given;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  *seed = static_cast<unsigned>(value);
+  return *seed == value;  // false for a number too large for a seed
+}
 
 // Waits for a child at most `deadline`, then kills it. Its exit status, or -1.
 int Reap(pid_t pid, std::chrono::steady_clock::duration deadline) {
@@ -265,10 +283,11 @@
   }
 
   void Run(bool dumping) {
-    std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "SHD_CRASH_SEED is not a seed: " << std::getenv("SHD_CRASH_SEED");
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::cout << "seed " << seed << std::endl;
+    std::cout << "seed " << seed << " (SHD_CRASH_SEED=" << seed << " repeats these pauses)" << std::endl;
     std::uniform_int_distribution<int> pause(20, 400);
     int killedInDump = 0;
     for (int round = 0; round < kRounds; ++round) {
